In the Table Data Partitions window, the status and access mode of a partition appear only as small images, so a user has to know the catalog codes to read them. A partition with a status code the window does not know looks the same as a normal one, and an unknown access mode has no image at all. The limits are also awkward, because a value and its Y/N inclusive flag sit in different columns. Hovering over one of these cells should explain it in words and name a code that is not recognised. The images and the generated commands should stay as they are.

The two tables at the top of the file pair a stored code with an image name and nothing else. `kPartitionStatusImages` covers D, I, A and L, and `kPartitionAccessImages` covers F, D, N and R. `imageOfCode` walks one of these tables and returns the image, or the caller's fallback when no code matches. The words behind a code exist only as hints inside the image names, which a user does not see.

The fallbacks make this worse than a missing legend. The comment above the status table says that any other code, including empty, shows `ImageNormal`. An empty status is the ordinary case, so a code that the table does not list is drawn exactly like a healthy partition. For access modes the fallback is an empty image name, so an unlisted mode has no image to show. In both cases the stored code is lost to the user.

The limits have a milder form of the same problem. A limit is only complete when its value is read together with its inclusive flag, and the user has to join the two from separate cells. A `MINVALUE` or `MAXVALUE` limit also has to be recognised as meaning no limit at all. The file already has `isUnboundedLimit` and `boundWord` for these decisions, so the wording can follow the same rules as the generated text.

The grid already offers what I need. `setCellToolTip` takes a column name and a function from the row to a string, and the grid calls that function when a cell is asked for its tooltip. I prefer this to replacing the images with text columns, because the images are quick to scan and the layout stays as it is. A separate legend would take permanent space, and it still could not say which unlisted code a particular row holds.

I put the meaning next to the image as a third field of `CodeImage`. A second pair of tables keyed by the same codes would be easy to let drift apart, whereas one row with code, image and meaning is hard to update halfway. The words stay close to what the image names already suggest, such as "Newly attached" for A and "Read only" for R. The longer status texts for D and I are my reading of what the DB2 catalog means by these codes, so their wording deserves a second look in review.

Two lookups now need the same search, so I move the loop into `findCode`, which returns the matching entry or `nullptr`. `imageOfCode` keeps its signature and its results: the first matching code wins, and the fallback is returned otherwise. Its callers therefore need no change, and the image for any code is the one it has today.

`meaningOfCode` has three outcomes. A blank code returns the words that the caller supplies, which are "Normal" for status and "Not set" for access mode. A listed code returns its meaning followed by the code in parentheses, so that someone who works with the catalog can still match it. Any other code returns "Unknown code " and the code. The blank test trims first, because a one-character catalog column may well deliver a space instead of an empty string, and a space should not be reported as unknown.

Take a partition with `STATUS` "X". Under the present lines `imageOfCode` finds no match and returns "ImageNormal", and nothing tells the user that X was stored. With the new lines the image is still "ImageNormal", but the tooltip reads "Unknown code X". With `STATUS` "A" the image remains "ImageNewlyAttached" and the tooltip reads "Newly attached (A)". An empty status gives "Normal", so the two cases that look alike can finally be told apart.

For the limits, `boundTip` builds one sentence from the value and its flag. `LOWVALUE` 1 with `LOWINCLUSIVE` Y gives "Starts at 1, inclusive", and `HIGHVALUE` 100 with `HIGHINCLUSIVE` N gives "Ends at 100, exclusive". These are the same values that the comment on `boundsText` uses for the command text, and the words inclusive and exclusive agree with it. I leave `boundsText` alone, since its output goes into SQL and has a different shape.

Two limit values need care. `isUnboundedLimit` ignores case and surrounding spaces, so " maxvalue " as a high value gives "No upper limit", and the flag is left out because it says nothing useful there. If the value itself is blank, `boundTip` returns an empty string, so no tooltip appears. Without that check the user would read "Starts at , exclusive", which is worse than silence.

I attach the low tooltip to both the `lowvalue` and `lowinclusive` columns, and the high one to `highvalue` and `highinclusive`. Whichever half of the limit the pointer is over, the user gets the whole of it. `partitionCellTips` lists all six columns in one place, in the same spirit as the existing functions that return the columns and the sort fields, and the constructor only loops over that list.

The column names are the weak point of this arrangement. `setCellToolTip` compares the given name with the name of each column and does nothing when none matches, so a misspelt name would fail silently. The names in the list therefore have to equal the ones in `partitionColumns`, and a later rename there has to be repeated here. I accept this because the grid offers no other handle, and a test can guard it.

Nothing has to happen when the data changes. The grid calls each function with the row under the pointer, so a reload, a sort or a search cannot leave an old text behind. The functions capture nothing and read only the row passed to them, which means they add no lifetime concern in the constructor. The filter is untouched, so a search still tests the stored values and not the new words. The only new include is `<functional>`, for the `std::function` member of `CellTip`.

A test can ask the grid's model for `Qt::ToolTipRole` on a few rows. It should pin down a listed status, an empty status and an unlisted one, and also check that the unlisted one keeps "ImageNormal" as its image name. For the limits it should cover an inclusive value, an exclusive value, `MINVALUE` on the low side and `MAXVALUE` on the high side, each read from both the value column and the flag column. This last check is the one that catches a mistyped column name. The existing tests of the command texts and the `SELECT` should pass unchanged, because none of the functions behind them is touched.

@@ -5,7 +5,8 @@
  * tableSchema and Tablename before btnRefreshGridClick, which loads the grid and then the
  * expression. The constructor sets host_.owner to this dialog, so windows opened through host_ get
  * it as owner. Row-action bindings enable the buttons for a selected row; the skew button also
- * needs more than one database partition.
+ * needs more than one database partition. Tooltips explain the cells that hold a code or one half
+ * of a bound: status, access mode, and the low and high values with their inclusive flags.
  */
 #include "tables/TfmTableDataPartition.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -36,32 +38,53 @@
 constexpr int kPartitionsWindowWidth = 1180;
 constexpr int kPartitionsWindowHeight = 660;
 
+// A stored code with the image its cell shows and the words its tooltip gives.
 struct CodeImage {
     const char* code;
     const char* image;
+    const char* meaning;
 };
-// Maps status codes to images; any other code, including empty, shows ImageNormal.
+// Maps status codes to images and meanings; any other code, including empty, shows ImageNormal.
 constexpr CodeImage kPartitionStatusImages[] = {
-    {"D", "ImageDetachedwitMQT"},
-    {"I", "ImageIndexCleanup"},
-    {"A", "ImageNewlyAttached"},
-    {"L", "ImagelogicallyDetached"},
+    {"D", "ImageDetachedwitMQT", "Detached, dependent tables still to be maintained"},
+    {"I", "ImageIndexCleanup", "Detached, index cleanup still running"},
+    {"A", "ImageNewlyAttached", "Newly attached"},
+    {"L", "ImagelogicallyDetached", "Logically detached"},
 };
-// Maps access modes to images; an unlisted mode gets an empty image name.
+// Maps access modes to images and meanings; an unlisted mode gets an empty image name.
 constexpr CodeImage kPartitionAccessImages[] = {
-    {"F", "table_accessFull_Access"},
-    {"D", "Table_Status_noData_Movement"},
-    {"N", "ImageTable_Access_No_access"},
-    {"R", "Imagetable_access_Read_Only"},
+    {"F", "table_accessFull_Access", "Full access"},
+    {"D", "Table_Status_noData_Movement", "No data movement"},
+    {"N", "ImageTable_Access_No_access", "No access"},
+    {"R", "Imagetable_access_Read_Only", "Read only"},
 };
 
-// Linear lookup where the first matching code wins; if nothing matches, otherwise is returned.
+// Linear lookup where the first matching code wins; nullptr if nothing matches.
+template <size_t N>
+const CodeImage* findCode(const CodeImage (&images)[N], const QString& code) {
+    for (const CodeImage& c : images)
+        if (code == QLatin1String(c.code))
+            return &c;
+    return nullptr;
+}
+
+// The image name of a code; if the code is not listed, otherwise is returned.
 template <size_t N>
 QString imageOfCode(const CodeImage (&images)[N], const QString& code, const char* otherwise) {
-    for (const CodeImage& c : images)
-        if (code == QLatin1String(c.code))
-            return QLatin1String(c.image);
-    return QLatin1String(otherwise);
+    const CodeImage* found = findCode(images, code);
+    return QLatin1String(found ? found->image : otherwise);
+}
+
+// The words for a code, with the code itself: "Newly attached (A)". A blank code gives blank, and
+// an unlisted one is named, because its image does not tell it apart.
+template <size_t N>
+QString meaningOfCode(const CodeImage (&images)[N], const QString& code, const char* blank) {
+    if (code.trimmed().isEmpty())
+        return QLatin1String(blank);
+    if (const CodeImage* found = findCode(images, code))
+        return QString::fromLatin1(found->meaning) + QStringLiteral(" (") + code +
+               QLatin1Char(')');
+    return QStringLiteral("Unknown code ") + code;
 }
 
 std::vector<Column<DP>> partitionColumns() {
@@ -113,6 +136,29 @@
     return v == QLatin1String("MINVALUE") || v == QLatin1String("MAXVALUE");
 }
 
+// One bound in words, its value and its inclusive flag together. A MINVALUE or MAXVALUE bound gives
+// unbounded; a bound without a value gives an empty text, which shows no tooltip.
+QString boundTip(const QString& start, const QString& value, const QString& inclusive,
+                 const QString& unbounded) {
+    if (value.trimmed().isEmpty())
+        return {};
+    if (isUnboundedLimit(value))
+        return unbounded;
+    return start + value + QStringLiteral(", ") + boundWord(inclusive);
+}
+
+// For example, LOWVALUE 1 with LOWINCLUSIVE Y gives "Starts at 1, inclusive".
+QString lowBoundTip(const DP& p) {
+    return boundTip(QStringLiteral("Starts at "), p.LOWVALUE, p.LOWINCLUSIVE,
+                    QStringLiteral("No lower limit"));
+}
+
+// For example, HIGHVALUE 100 with HIGHINCLUSIVE N gives "Ends at 100, exclusive".
+QString highBoundTip(const DP& p) {
+    return boundTip(QStringLiteral("Ends at "), p.HIGHVALUE, p.HIGHINCLUSIVE,
+                    QStringLiteral("No upper limit"));
+}
+
 // Starts with a space so it can follow a partition name. For example, LOWVALUE 1 with LOWINCLUSIVE
 // Y and HIGHVALUE 100 with HIGHINCLUSIVE N gives " starting from (1) inclusive ending at (100)
 // exclusive".
@@ -127,6 +173,28 @@
     QPushButton* button = PropertyButton(name, caption, parent);
     layout->addWidget(button);
     return button;
+}
+
+// The tooltip of one column's cells; column is the name partitionColumns gives it.
+struct CellTip {
+    const char* column;
+    std::function<QString(const DP&)> text;
+};
+
+// Both columns of a bound explain the whole bound.
+std::vector<CellTip> partitionCellTips() {
+    return {
+        {"status",
+         [](const DP& r) { return meaningOfCode(kPartitionStatusImages, r.STATUS, "Normal"); }},
+        {"mode",
+         [](const DP& r) {
+             return meaningOfCode(kPartitionAccessImages, r.ACCESS_MODE, "Not set");
+         }},
+        {"lowvalue", lowBoundTip},
+        {"lowinclusive", lowBoundTip},
+        {"highvalue", highBoundTip},
+        {"highinclusive", highBoundTip},
+    };
 }
 
 } // namespace
@@ -214,6 +282,8 @@
         return GetDataPartitionList(*host_.connection, tableSchema, Tablename);
     });
     GridDataPartition->setFilter(FilterDataPartitions);
+    for (const CellTip& tip : partitionCellTips())
+        GridDataPartition->setCellToolTip(QLatin1String(tip.column), tip.text);
     GridDataPartition->bindSearchEdit(SearchTableSchema, false);
     GridDataPartition->countLabel()->setMinimumWidth(170);
     auto* bar = new QHBoxLayout;
